The rule that matches an owner's sections with those of its separate debug file is written out twice in the lookup code, once for provisional addresses and once for the twin map. State it in one place so the two cannot drift apart, with lookup results unchanged.

Both place_sections and debug_twin walk the section lists of the owner and the debug file side by side. Each loop stops when either list ends or when the debug file's section has DEBUGGING set, and each accepts a pair only if both names are non-null and equal. The conditions are identical today; only the action on a pair differs. place_sections stores the owner's section_vma as the provisional address of the debug section, while debug_twin records the debug section under the owner's. If somebody changed the rule in one loop only, a section could get an address from one partner and be looked up through another, and nothing would flag the mismatch.

I move the walk into a small template, for_each_twin, which takes the two handles and a callable that receives each matching pair. The code suggests an alternative: place_sections could fill state->debug_twin and then read the addresses from that map. I prefer not to, because it would build the map earlier than now and make place_sections step around the null key that marks the map as built. With a callable, each caller keeps its own action and its own timing.

Take an owner with .text, .init and .data, and a debug file with .text, .fini, .data and .debug_info. The present loops accept .text and .data, skip the second position because the names differ, and end there because the owner's list is exhausted. for_each_twin yields the same two pairs in the same order. If section_vma gives 0x40 for the owner's .data, the debug file's .data gets 0x40 before and after. If the debug file's second section were a debugging one, only .text would pair in both versions.

The guards stay with the callers: place_sections still tests debug != owner, and debug_twin still inserts the null key after the walk, so a walk without matches is not repeated. A test should pin down a name mismatch in the middle of the lists and the stop at the first debugging section, checking both the provisional addresses and the twins.

@@ -131,6 +131,15 @@
 // accepted.
 bool is_info_name(const char *name) {
   return name && (std::strcmp(name, ".debug_info") == 0 || std::strncmp(name, ".gnu.linkonce.wi.", 17) == 0);
+}
+
+// Calls pair(a, b) for each section a of the owner and b of the debug file that stand at the same
+// position and have the same name. The walk ends at the debug file's first debugging section.
+template <class F>
+void for_each_twin(vexa *owner, vexa *debug, F &&pair) {
+  vexa_section *a = owner->first_section, *b = debug->first_section;
+  for (; a && b && (b->flags & DEBUGGING) == 0; a = a->next_section, b = b->next_section)
+    if (a->name && b->name && std::strcmp(a->name, b->name) == 0) pair(a, b);
 }
 
 // adjusted_count records the outcome: 0 means not tried yet, -1 means nothing needed placing, and
@@ -189,12 +198,11 @@
   }
   state->adjusted_count = static_cast<int32_t>(state->adjusted.size());
   if (debug != owner) {
-    vexa_section *a = owner->first_section, *b = debug->first_section;
     // Sections of a separate debug file take the address of the owner's section at the same
     // position, provided the names agree, so a query gives the same address through either file.
-    // The walk ends at the debug file's first debugging section.
-    for (; a && b && (b->flags & DEBUGGING) == 0; a = a->next_section, b = b->next_section)
-      if (a->name && b->name && std::strcmp(a->name, b->name) == 0) state->provisional[b] = section_vma(state, a);
+    for_each_twin(owner, debug, [&](vexa_section *a, vexa_section *b) {
+      state->provisional[b] = section_vma(state, a);
+    });
   }
 }
 
@@ -207,9 +215,7 @@
   vexa *debug = state->main.handle;
   if (debug == state->owner || debug == nullptr) return section;
   if (state->debug_twin.empty()) {
-    vexa_section *a = state->owner->first_section, *b = debug->first_section;
-    for (; a && b && (b->flags & DEBUGGING) == 0; a = a->next_section, b = b->next_section)
-      if (a->name && b->name && std::strcmp(a->name, b->name) == 0) state->debug_twin[a] = b;
+    for_each_twin(state->owner, debug, [&](vexa_section *a, vexa_section *b) { state->debug_twin[a] = b; });
     // The null key keeps the map non-empty even if no pair matched, so the walk is not repeated on
     // later queries.
     state->debug_twin[nullptr] = nullptr;  // built
